Some grids can have two columns that show the same field under different captions. When a saved layout is restored on such a grid, the row saved for the second of these columns is applied to the first one. The first column is moved away from its place and takes over the other's width and visibility, while the second keeps the settings it had. Restoring a layout should give each of these columns its own saved position, width and visibility. Grids in which every field appears once must restore exactly as they do today.

`applyStoredLayout` walks the stored rows in ascending position. For each row that names a field, it asks `FindGridColumn` for that field in the current state of `columns`, moves the column it gets to `row.position`, and sets its width and visibility. `FindGridColumn` returns the first column that shows the field. This is enough as long as the field name identifies one column, but nothing in the loop remembers that a column has already received a row.

When two columns share a field, the second row for that field finds the first column again. Take three columns, all 80 wide and visible: QTY captioned "In", NAME, and QTY captioned "Out". The user widens NAME to 120, sets "In" to 70 and "Out" to 90, and hides "Out". The stored rows are then QTY at 0 with width 70, NAME at 1 with width 120, and QTY at 2 with width 90 and hidden.

With the present lines, the first two rows leave the order alone and set the widths 70 and 120. The third row looks up QTY, gets index 0, and calls `columns.move(0, 2)`. The grid ends up as NAME, "Out", "In", where "In" is hidden and 90 wide, and "Out" is visible and still 80 wide. The user hid one quantity column and gets the other one hidden. If that wrong state is saved again, the stored layout is wrong as well.

The stored row already carries what is needed to tell the two columns apart: `StoredGridColumn` has a `caption` next to the field name, and `GridColumnState` has one too. The merge simply never compares them. So I can match on field and caption without touching the table or the way rows are saved, and layouts that users already have benefit at once.

I considered only remembering which columns have been placed and taking the next free one of the field. That repairs the example above, but it fails once the user has swapped the two columns. The row at position 0 then belongs to "Out", yet the first free QTY column is "In", so the settings would still be exchanged. The caption has to be the first criterion, and "first free column of the field" can only be the fallback.

Captions can also change between saving and loading, because the grid lets a window set them at run time. If rows were matched one after another, a row with an outdated caption could take a column whose exact row comes later. I therefore match in two passes over all rows: first by field and caption together, then the remaining rows by field alone among the columns still free. If the row at 0 is QTY "Old" and the row at 2 is QTY "In", the first pass gives "In" to the row at 2, and the second pass gives "Out" to the row at 0.

A table may hold more rows for a field than the grid has columns for it. With one column and two rows, today's loop applies both rows to that column and the last one wins. I keep that: a row that finds no free column goes back to `FindGridColumn`, so for a field shown once the outcome is the same as before. A row whose field no column shows still has no match and is skipped, and a row without a field name still only sets the visibility at its position.

Matching before moving raises one complication: the matches are indices into the columns as they stood at the start, and every move shifts indices. `GridColumnState` has an `id`, but its default is -1, and a caller that builds states without ids would make all columns look alike. Instead I keep a list `origin` beside `columns`, filled with 0, 1, 2 and so on, and apply every move to both lists. The present index of a matched column is then the index of its starting position in `origin`. Filling the list uses `std::iota`, which needs `<numeric>`.

In the example, the rows now match the starting indices 0, 1 and 2. All three moves leave the columns where they are, and the widths become 70, 120 and 90 with only "Out" hidden, exactly as saved. With "Out" stored at 0 and "In" at 1, the matches are 2 and 0. The first move turns `origin` into 2, 0, 1, and the second finds starting index 0 at position 1, which is already its place. NAME, stored at 2, stays behind them.

Two columns that share both field and caption cannot be told apart from the stored data. The rows then go to them in their present order, so each column gets one row and neither is displaced by the other's. I compare captions after trimming, as the field name is, and I ignore letter case for the field only, which is how the declaration describes the field lookup. That declaration also speaks of a row moving the first column of its field. This remains right for a field shown once, but the sentence deserves a follow-up for shared fields.

Tests should pin the example with "Out" hidden, the swapped order, and a case where one caption has changed since saving. A field shown once should be covered with a row whose caption differs and with two rows for the same field, to hold today's behaviour. Applying the same rows a second time to the result should change nothing, because a window may well load its layout again on a grid that already has it.

@@ -3,7 +3,8 @@
  * replaces a grid's rows with one per column; LoadGridLayout reads a window's rows together, lets
  * applyStoredLayout merge them into each grid's present columns and hands the result back to the
  * grid. Both sides find the rows by user, department, system, window and grid name, so renaming a
- * window or grid cuts it off from its stored layout.
+ * window or grid cuts it off from its stored layout. Columns of a grid that show the same field are
+ * told apart by their captions.
  */
 #include "components/GridLayouts.h"
 
@@ -16,27 +17,82 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first column not taken yet that shows the row's field (letter case ignored) and, with
+// sameCaption, carries the row's caption too; -1 when there is none.
+int findFreeColumn(const QList<GridColumnState> &columns, const QList<bool> &taken,
+                   const StoredGridColumn &row, bool sameCaption)
+{
+    const QString fieldName = row.fieldName.trimmed();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (taken[i] || columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!sameCaption || columns[i].caption.trimmed() == row.caption.trimmed())
+            return i;
+    }
+    return -1;
+}
+
+// For each row the index of the column it belongs to; -1 for a row without a field name and for
+// one whose field no column shows.
+QList<int> matchStoredRows(const QList<GridColumnState> &columns,
+                           const QList<StoredGridColumn> &rows)
+{
+    QList<int> matches(rows.size(), -1);
+    QList<bool> taken(columns.size(), false);
+    // Rows that fit by caption choose first, so that a row whose caption has changed since it was
+    // saved cannot take the column of another row.
+    for (const bool sameCaption : {true, false}) {
+        for (int r = 0; r < rows.size(); ++r) {
+            if (matches[r] >= 0 || rows[r].fieldName.trimmed().isEmpty())
+                continue;
+            const int found = findFreeColumn(columns, taken, rows[r], sameCaption);
+            if (found < 0)
+                continue;
+            matches[r] = found;
+            taken[found] = true;
+        }
+    }
+    // More rows than columns of a field: the surplus rows go to its first column.
+    for (int r = 0; r < rows.size(); ++r) {
+        if (matches[r] < 0 && !rows[r].fieldName.trimmed().isEmpty())
+            matches[r] = FindGridColumn(columns, rows[r].fieldName.trimmed());
+    }
+    return matches;
+}
+
+} // namespace
+
 // Moves run from the lowest position up, so slots already filled stay put. From A, B, C with C
 // stored at 0 and A at 1, the first move gives C, A, B and the second changes nothing.
+// Which column a row belongs to is settled before the first move.
 void applyStoredLayout(QList<GridColumnState> &columns, QList<StoredGridColumn> rows)
 {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StoredGridColumn &a, const StoredGridColumn &b) {
                          return a.position < b.position;
                      });
-    for (const StoredGridColumn &row : std::as_const(rows)) {
+    const QList<int> matches = matchStoredRows(columns, rows);
+    // The index each column had before the moves; it is moved along with the columns.
+    QList<int> origin(columns.size());
+    std::iota(origin.begin(), origin.end(), 0);
+    for (int r = 0; r < rows.size(); ++r) {
+        const StoredGridColumn &row = rows.at(r);
         // The grid may have fewer columns now than when the layout was saved.
         if (row.position < 0 || row.position >= columns.size())
             continue;
         if (!row.fieldName.trimmed().isEmpty()) {
             // A column the grid no longer has must not move or resize another one.
-            const int found = FindGridColumn(columns, row.fieldName.trimmed());
-            if (found < 0)
+            if (matches[r] < 0)
                 continue;
+            const qsizetype found = origin.indexOf(matches[r]);
             columns.move(found, row.position);
+            origin.move(found, row.position);
             if (row.width > 0)
                 columns[row.position].width = row.width;
         }
